The three ways of making a printer the default each carry their own copy of the same ending: turn a failure into 1, broadcast the setting change, return 0. The rule that a success is always announced therefore depends on three functions agreeing, and the one real difference, which section the broadcast names, is easy to miss. Please have that rule stated once, so that each way deals only with making the printer the default. Callers must notice nothing: the same 0 and 1 results, the same section in each broadcast, and still no broadcast after a failure or for other platform ids.

MakeDefaultByAttribute, MakeDefaultByProfile and MakeDefaultBySpooler each do two jobs. They make the printer the default in their own way, and they also report it: return 1 if the last call fails, call BroadcastSettingChange, return 0. The second job is the same in all three apart from one argument. MakeDefaultBySpooler is almost entirely that second job, because its only work of its own is a single call to SetDefaultPrinterA.

The repetition matters because announcing the change is a rule about the whole operation, not about one Windows family. Today a change to that rule has to be made three times, and a slip in one copy would leave one family behaving differently without anything looking wrong. The copies also hide the one intended difference: the attribute way passes kWindowsSection to the broadcast, while the profile and spooler ways pass nullptr. A reader has to compare three functions to find that out.

SetDefaultPrinterForVersion is the natural home for the shared ending, since it already chooses the way and already returns the 0 or 1 that callers receive. I make the attribute and profile functions return bool, true when the printer became the default, and let the switch store that in a local called made. After the switch, a false value returns 1, and a true value leads to the one broadcast and then 0. With its ending gone, MakeDefaultBySpooler would only forward to SetDefaultPrinterA, so the NT case calls that directly.

I considered a small helper that takes a success flag and a section, broadcasts if appropriate and returns 0 or 1. It would shorten the three functions, but each would still have to remember to call it, and the section would still be chosen in three places. Keeping the decision in the switch puts the section next to the family it belongs to. It starts as nullptr, and only the VER_PLATFORM_WIN32_WINDOWS case replaces it with kWindowsSection. I keep that difference as it is, because unifying the argument would change what is broadcast.

The default case needs care. Other platform ids change nothing and report success, and they do so without a broadcast. If that case merely set made to true and fell out of the switch, it would announce a change that never took place. It therefore keeps its own return 0 inside the switch, and the shared ending is reached only by the two known families. The null check before the switch is untouched, so a null name still gives 1 before any family is tried.

Take the name "P" on NT version 4, with driver "D" and port "LPT1:". At present MakeDefaultByProfile writes "P,D,LPT1:", broadcasts with nullptr and returns 0. Afterwards it writes the same text and returns true, section is still nullptr, and the caller gets 0 after the same broadcast. For a printer whose record cannot be read, the present function returns 1 at the Read check. The new one returns false there, made is false, and the result is 1 with no broadcast.

One ordering detail does shift. In the attribute and profile ways, the OpenedPrinter local is now destroyed when the function returns, so its cleanup comes before the broadcast instead of after it. The default has already been set by then, and the broadcast takes nothing but the section, so it does not depend on that object. On this platform the broadcast succeeds at once with nobody to tell, so a caller has no way to observe the order.

The spooler and profile calls return int, with non-zero meaning success, so I compare them with 0 explicitly to get a bool and never let a raw return value reach the caller. That matters because the existing tests compare results with exactly 0 and 1. Those tests should pass unchanged, and they should pin down a success and a failure for each of the three ways, plus a platform id of neither family giving 0. The print dialog ignores the result, so it needs no attention.

@@ -61,39 +61,26 @@
 };
 
 // The Windows 95 family marks the printer's record as the default.
-int MakeDefaultByAttribute(const char* name) {
+bool MakeDefaultByAttribute(const char* name) {
     OpenedPrinter printer(name);
     if (!printer.Read())
-        return 1;
+        return false;
     // The flag is ORed in, so the record's other attributes stay.
     printer.Info().Attributes |= PRINTER_ATTRIBUTE_DEFAULT;
-    if (!printer.Write())
-        return 1;
-    BroadcastSettingChange(kWindowsSection);
-    return 0;
+    return printer.Write();
 }
 
 // NT before version 5 keeps the default as "name,driver,port" in the profile.
-int MakeDefaultByProfile(const char* name) {
+bool MakeDefaultByProfile(const char* name) {
     OpenedPrinter printer(name);
     if (!printer.Read())
-        return 1;
+        return false;
     const PRINTER_INFO_2A& info = printer.Info();
     if (!info.pDriverName || !info.pPortName)
-        return 1;
+        return false;
     // For example, a printer "P" with driver "D" on port "LPT1:" gives "P,D,LPT1:".
     const std::string device = std::string(name) + "," + info.pDriverName + "," + info.pPortName;
-    if (!WriteProfileStringA(kWindowsSection, "device", device.c_str()))
-        return 1;
-    BroadcastSettingChange(nullptr);
-    return 0;
-}
-
-int MakeDefaultBySpooler(const char* name) {
-    if (!SetDefaultPrinterA(name))
-        return 1;
-    BroadcastSettingChange(nullptr);
-    return 0;
+    return WriteProfileStringA(kWindowsSection, "device", device.c_str()) != 0;
 }
 
 }  // namespace
@@ -102,15 +89,26 @@
     // A null name fails before any family is tried.
     if (!name)
         return 1;
+    bool made = false;
+    // The section the broadcast names; only the 95 family names one.
+    const char* section = nullptr;
     switch (version.dwPlatformId) {
     case VER_PLATFORM_WIN32_WINDOWS:
-        return MakeDefaultByAttribute(name);
+        made = MakeDefaultByAttribute(name);
+        section = kWindowsSection;
+        break;
     case VER_PLATFORM_WIN32_NT:
-        return version.dwMajorVersion >= 5 ? MakeDefaultBySpooler(name) : MakeDefaultByProfile(name);
+        made = version.dwMajorVersion >= 5 ? SetDefaultPrinterA(name) != 0
+                                           : MakeDefaultByProfile(name);
+        break;
     default:
-        // Other platform ids change nothing and report success.
+        // Other platform ids change nothing and report success, without a broadcast.
         return 0;
     }
+    if (!made)
+        return 1;
+    BroadcastSettingChange(section);
+    return 0;
 }
 
 int SetDefaultPrinterByName(const char* name) {
